On the gallery's Overview page, subsystems that are not built yet look just like finished ones: same blue square, same dark text. Only the words "(not built yet)" at the end of a row tell them apart, so a reader has to read all ten rows to see how far the module has come.

Rows for unbuilt subsystems should stand out at a glance, with an outlined grey square and grey text. Below the list, the page should state how many of the subsystems are built. The wording and order of the rows, and the look of the built rows, should stay as they are.

The list on this page comes from kSubsystems, an array of plain strings. Four of its ten entries end in "(not built yet)", and that suffix is the only place where the state of a subsystem is recorded. The paint loop treats every string alike: it creates a brush of RGB(48, 150, 250), fills a 6 x 6 square, and writes the text in the colour that was set earlier for the subtitle, RGB(60, 60, 60). The loop has no value to branch on, so it cannot draw an unbuilt subsystem differently.

The cause is therefore in the data, not in the drawing. I could search each string for the suffix while painting, but then the look of a row would depend on the exact wording of a label, and a small rewording would silently turn a grey row blue. Splitting the list into a built array and an unbuilt array would avoid the flag, but it would also change the order of the rows, because the two kinds are interleaved today. A small Subsystem struct with a name and a built flag keeps one list in its present order and states the fact directly.

Once the flag exists, the suffix should not stay in the names as well. Two records of the same fact can disagree, for instance when someone finishes the tooltip control and updates only one of them. I take the suffix out of the four names and let the loop append " (not built yet)" when built is false. The text on the page stays the same, and marking a subsystem as finished becomes a change of one word. The markup entry keeps its own remark in parentheses, because "tested and measured; no page" describes a built subsystem and has nothing to do with the flag.

For the marker, FrameRect is the natural counterpart of the FillRect call already used here. It takes the same device context, rectangle and brush, and it draws a border one pixel wide. The outlined square therefore covers the same 6 x 6 area as the filled one, and no pen has to be created, selected and restored. One brush is still created and deleted per row, so the handling of GDI objects does not change. The difference between filled and outlined also helps a reader who does not notice the change of colour.

The grey has to be readable on the white class background and still clearly lighter than the normal text. RGB(128, 128, 128) against RGB(60, 60, 60) does that. The normal text colour is now needed in three places, namely the subtitle, the built rows and the totals line, so I give it a name, kTextColour, and name the grey kPendingColour. The subtitle keeps its present value.

Text colour is state of the device context, so it has to be set in every row and not only in the unbuilt ones. Otherwise the layout manager row, which follows the grid list row, would inherit the grey. The same applies after the loop: the last entry happens to be built today, but the totals line must not rely on that, so it sets kTextColour itself.

The loop is the right place to count, since it already visits each entry once. It increments built for finished subsystems and total for all of them, so the numbers follow the array without a constant to maintain. The line reads "6 of 10 subsystems built" with the present entries. That wording also stays grammatical when only one subsystem is built, and it needs no special case when all of them are. Composing the label and the totals line is simplest with std::string and std::to_string, which need the string header. A fixed character buffer would bring in a size that somebody has to check whenever a name grows.

Take the fourth entry, "Bitmap button and colour static". Its row is at y = 168, so its square spans y = 172 to 178. At present that square is filled with blue and the text is dark. With the flag set to false, the square becomes a grey outline in the same position, and the row still reads "Bitmap button and colour static (not built yet)", now in grey. The first entry, at y = 96, keeps its filled blue square from y = 100 to 106 and its dark text.

The rows keep their spacing of 24 pixels, so y is 336 after the tenth row. The totals line goes 12 pixels below that, at y = 348, which separates it from the list while it stays aligned with the row text at x = 46. The page now reaches a little further down than before. The gallery window is probably tall enough for that, but it still has to be checked on the rendered picture, since a shorter area would clip the line.

The host renders each page to a picture, so the one for this page will look different, and any stored copy used for comparison would need to be refreshed. A check on the page should pin down three things: a built row that follows an unbuilt one is dark again, an unbuilt square has a white interior, and the totals line matches the number of entries whose flag is true. The window class, the page registration and the create function need no change, because all of this happens while painting.

@@ -1,20 +1,32 @@
 // The first page: what the gallery shows and where each subsystem's page is.
 #include "../gallery.h"
 
+#include <string>
+
 namespace {
 
-// The module's subsystems; those not built yet are marked and have no page.
-const char* const kSubsystems[] = {
-    "Module frame and shared graphics: alpha icons, gradients, file-type icons, skin control",
-    "Alpha toolbar with its customization dialog and stored layout",
-    "Owner-drawn bitmap and alpha menus; list and tree controls with alpha images",
-    "Bitmap button and colour static (not built yet)",
-    "Tooltip control and status bar (not built yet)",
-    "Grid list, edit list, history combo, flat header (not built yet)",
-    "Layout manager for resizable windows",
-    "Markup reader and writer (tested and measured; no page: it draws nothing)",
-    "Date-time picker and month calendar (not built yet)",
-    "Shell links and the skin-control wrapper",
+// Text of the page and of the built rows; the grey marks the rows not built yet.
+const COLORREF kTextColour = RGB(60, 60, 60);
+const COLORREF kPendingColour = RGB(128, 128, 128);
+
+struct Subsystem {
+    const char* name;  // without a "not built yet" mark: the painting adds it
+    bool built;
+};
+
+// The module's subsystems; those not built yet have no page.
+const Subsystem kSubsystems[] = {
+    {"Module frame and shared graphics: alpha icons, gradients, file-type icons, skin control",
+     true},
+    {"Alpha toolbar with its customization dialog and stored layout", true},
+    {"Owner-drawn bitmap and alpha menus; list and tree controls with alpha images", true},
+    {"Bitmap button and colour static", false},
+    {"Tooltip control and status bar", false},
+    {"Grid list, edit list, history combo, flat header", false},
+    {"Layout manager for resizable windows", true},
+    {"Markup reader and writer (tested and measured; no page: it draws nothing)", true},
+    {"Date-time picker and month calendar", false},
+    {"Shell links and the skin-control wrapper", true},
 };
 
 // Paints the whole page in WM_PAINT and keeps no state between calls; other messages get the
@@ -44,21 +56,38 @@
         SetTextColor(dc, RGB(30, 50, 100));
         TextOutA(dc, 24, 18, "quarnui", 7);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetTextColor(dc, RGB(60, 60, 60));
+        SetTextColor(dc, kTextColour);
         const char* sub =
             "Win32 controls with alpha icons, owner-drawn menus, lists, layout and markup";
         TextOutA(dc, 26, 50, sub, lstrlenA(sub));
         // Rows are 24 pixels apart, so the ten entries run from y = 96 to y = 312.
         int y = 96;
-        for (const char* line : kSubsystems) {
+        int built = 0;
+        int total = 0;
+        for (const Subsystem& entry : kSubsystems) {
             // A 6 x 6 square; for the first row it covers y = 100 to 106.
             RECT bullet = {30, y + 4, 36, y + 10};
-            HBRUSH b = CreateSolidBrush(RGB(48, 150, 250));
-            FillRect(dc, &bullet, b);
+            std::string line = entry.name;
+            HBRUSH b = CreateSolidBrush(entry.built ? RGB(48, 150, 250) : kPendingColour);
+            if (entry.built) {
+                FillRect(dc, &bullet, b);
+                ++built;
+            } else {
+                // Only the border of the square, one pixel wide.
+                FrameRect(dc, &bullet, b);
+                line += " (not built yet)";
+            }
             DeleteObject(b);
-            TextOutA(dc, 46, y, line, lstrlenA(line));
+            SetTextColor(dc, entry.built ? kTextColour : kPendingColour);
+            TextOutA(dc, 46, y, line.c_str(), lstrlenA(line.c_str()));
+            ++total;
             y += 24;
         }
+        // The totals stand 12 pixels below where the next row would be: y = 348 for ten entries.
+        std::string totals =
+            std::to_string(built) + " of " + std::to_string(total) + " subsystems built";
+        SetTextColor(dc, kTextColour);
+        TextOutA(dc, 46, y + 12, totals.c_str(), lstrlenA(totals.c_str()));
         SelectObject(dc, old);
         DeleteObject(title);
         EndPaint(hwnd, &ps);
